The containsPoint tests find an edge only along one link direction and step off it to one side. Picking along an up-left or a downward link, or just below the tested edge, could break unnoticed. Cover both directions and that other side at the same tolerance.

The present checks step away from the edge with positive multiples of across: 0.049 is expected inside the tolerance of 0.05 and 0.051 outside it. The only other direction they touch is direction 1, and there they expect a miss, because that direction has no link. A signed distance compared without its absolute value, or a wrong edge vector for direction 1 or 2, could therefore get past these lines. SupportBlock documents containsPoint as accepting a point within max(w / 50, 0.05) of a lattice edge of the platform node of its cell, so neither the side nor the direction should matter.

For the missing side I use the same along and across with factors of -0.049 and -0.051. The point at -0.051 is accepted by a signed comparison, whereas the present check at 0.051 would still refuse it. For the other directions I prefer a small table with a fresh ScaffoldFixture per case to adding links to the existing node. The existing check that an unlinked direction 1 picks nothing depends on that link staying absent, and with a single link per fixture a hit can come from that edge alone.

The neighbours have to be the real lattice neighbours. With a width of 2 and a row pitch of 1.7320508, platform node (2, 2) stands at about (4, 3.4641). Auxiliary node (2, 1) stands up-left of it at about (3, 4.0415), and auxiliary node (1, 2) straight below it at about (4, 2.3094). Both edge midpoints, and the points 0.051 beside them, stay in the node's own cell, so a miss there is due to the tolerance and not to the cell lookup.

For the downward link the midpoint is about (4, 2.8868). The new case expects true at x = 4.049 and false at x = 4.051, while the present lines ask nothing about a linked downward edge. The up-left case uses (0.5, 0.866025) as its perpendicular, which has length 1 to within rounding, so its factors are distances as well.

@@ -492,8 +492,34 @@
     // lies inside the tolerance of 0.05 and 0.051 outside.
     EXPECT_TRUE(f.block.containsPoint(along + across * 0.049));
     EXPECT_FALSE(f.block.containsPoint(along + across * 0.051));
+    // The tolerance reaches equally far below the edge.
+    EXPECT_TRUE(f.block.containsPoint(along + across * -0.049));
+    EXPECT_FALSE(f.block.containsPoint(along + across * -0.051));
     // No link in direction 1: its edge line picks nothing.
     EXPECT_FALSE(f.block.containsPoint(p + Point3d{-0.5, 0.29, 0}));
+}
+
+// The up-left and the downward edge, each the only link of its node, so that no other edge can
+// answer for it.
+TEST(SupportBlockTest, ContainsPointNearUpLeftAndDownEdges)
+{
+    struct Case
+    {
+        int direction;
+        std::uint32_t row, column; // of the auxiliary neighbour
+        Point3d across;            // perpendicular to the edge, of length 1
+    };
+    const Case cases[] = {{1, 2, 1, {0.5, 0.866025, 0}}, {2, 1, 2, {1, 0, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.direction);
+        ScaffoldFixture f;
+        PlatformNode *node = f.platform(2, 2);
+        AuxiliaryNode *neighbour = f.auxiliary(c.row, c.column);
+        node->setLink(c.direction, neighbour);
+        const Point3d along = node->position() + (neighbour->position() - node->position()) * 0.5;
+        EXPECT_TRUE(f.block.containsPoint(along + c.across * 0.049));
+        EXPECT_FALSE(f.block.containsPoint(along + c.across * 0.051));
+    }
 }
 
 // Panel 0 runs up-right, panel 1 up-left and panel 2 straight down. The point (0, 0.5) is 0.5 *
